The chart command tests commandEnding and digitalMask can pass for the wrong reason. A failed property read can look like a cleared text or a zero mask, and an error from the modified-state query looks like an unmodified chart. Both tests should accept these outcomes only from successful calls. commandEnding should also confirm that the chart starts unmodified and that its text result lasts beyond one read.

The weakness lies in what ChartHost hides from these two tests. Its text() and number() return only a converted value and leave the outcome of the read in lastResult, which neither commandEnding nor digitalMask looks at. Its isDirty() is true only for an exact hr::ok, so a failure code from the stream interface becomes false, the same as an honest hr::falseResult. The tests therefore cannot tell some failures from the results they expect.

Take a command in commandEnding with ends set to true. The expected text is QString(). If reading ChartText fails and leaves its Variant empty, asString most likely gives an empty string as well, so the present comparison passes although nothing shows that the text was cleared. With the new check, a lastResult of hr::fail stops the test. In digitalMask, a row whose mask is 0 probably has the same problem, because an empty Variant most likely converts to 0 as a 32-bit integer. For the modified mark, suppose stream().isDirty() returns hr::unexpected while ends is false: today chart.isDirty() gives false and the row passes, whereas comparing the raw code with hr::falseResult fails. PersistStreamInit documents hr::falseResult as the answer for unchanged settings, so that is the right value to demand.

commandEnding has two further ambiguities. It relies on markSaved() clearing the mark left by the put of "hello", but markSaved() discards the result of the save. If the mark survived, a command with ends set to true would find the chart modified without having done anything. I check for hr::falseResult before sending the command, so a later hr::ok must come from what follows. The other ambiguity is the single read of the text. As sweepQueryIsAnsweredOnce suggests, a read of ChartText can return a one-time answer instead of the stored text, so one empty read does not prove that the stored text is gone. Reading twice and expecting the same value both times settles that, for kept text as well as cleared text.

I could make ChartHost itself stricter, but other tests probably share it, and its accessors return plain values that have no way to report a failure. The tests already have access to lastResult and stream(), so the checks fit where the expectations are stated. lastResult holds only the latest read, so it has to be compared straight after each text() or number() call, before another read replaces it. That is why the check sits inside the loop in commandEnding.

In digitalMask I do not add a check before the command. That test expects an unmodified chart at the end, so a mark left over from the put of 7 already makes it fail. The expected texts, masks and modified states stay as they are, and the put and key calls keep their hr::ok comparisons. A chart that follows the persistence contract should meet the stricter checks as it stands, since they only require successful reads and the documented unchanged code.

@@ -30,12 +30,20 @@
         QFETCH(bool, ends);
         ChartHost chart;
         QCOMPARE(chart.put(id::ChartText, "hello"), hr::ok);
-        // Saving after the put clears the modified mark, so isDirty afterwards reflects only the
-        // command.
+        // Saving after the put clears the modified mark, so the mark afterwards reflects only the
+        // command. The raw code is compared because ChartHost::isDirty reads an error as clean.
         chart.markSaved();
+        QCOMPARE(chart.stream().isDirty(), hr::falseResult);
         QCOMPARE(chart.key(command), hr::ok);
-        QCOMPARE(chart.text(), ends ? QString() : QStringLiteral("hello"));
-        QCOMPARE(chart.isDirty(), ends);
+        const QString expected = ends ? QString() : QStringLiteral("hello");
+        // One read could be a one-time answer rather than the stored text, so the second read must
+        // agree with the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(chart.text(), expected);
+            // A failed read can look like a cleared text, so the read itself must succeed.
+            QCOMPARE(chart.lastResult, hr::ok);
+        }
+        QCOMPARE(chart.stream().isDirty(), ends ? hr::ok : hr::falseResult);
     }
 
     void digitalMask_data()
@@ -69,8 +77,11 @@
         chart.markSaved();
         QCOMPARE(chart.key(command), hr::ok);
         QCOMPARE(chart.number(id::DigitalMask), mask);
-        // The D command changes the mask but never sets the modified mark.
-        QVERIFY(!chart.isDirty());
+        // A failed read can look like a mask of 0, so the read itself must succeed.
+        QCOMPARE(chart.lastResult, hr::ok);
+        // The D command changes the mask but never sets the modified mark. Only falseResult says
+        // so; an error code would not.
+        QCOMPARE(chart.stream().isDirty(), hr::falseResult);
     }
 
     void sweepQueryIsAnsweredOnce()
